With `ifChanged`, a header whose text is up to date should keep its file. Today that fails if a checkout or an editor has given every line of the header a CRLF end: the header counts as changed and is written again, so whatever includes it is rebuilt for nothing. Treat such a header as unchanged. Headers with mixed line ends, or with any other difference, should still be rewritten.

`HasText` decides whether the file at `path` already holds the generated text. It reads at most `text.size() + 1` bytes and then requires `old == text`, byte for byte. The generated text ends its lines with a line feed alone, because that is what the line writer promises. A working copy that converts line ends, or an editor that saves in CRLF, therefore produces a file that can never compare equal, although a compiler sees the same header in it. The file is then replaced, it gets a new modification time, and a build that relies on `ifChanged` recompiles everything that depends on it.

A small case shows it. Suppose the generated text is `#pragma once` followed by two line feeds, which makes 14 bytes. The CRLF form of it has 16 bytes. Today the limit is 15, so `old` holds the first 15 bytes of the file, the comparison fails and `HasText` returns false. With the CRLF form taken into account, the limit becomes 17, all 16 bytes are read, and `old` equals the converted text, so the result is true. The plain 14-byte file still gives true through the first comparison.

I prefer converting the generated text to CRLF over stripping carriage returns from the file. Stripping would also accept a file in which only some lines end in CRLF, or one with stray carriage returns in the middle of a line. Such a file has been damaged or edited, and rewriting it is the right answer. Two exact comparisons accept precisely two forms of the text. The price is a second copy of the header in memory, which is small next to parsing the IDL file and generating the text.

The read limit has to grow together with the comparison. If it stayed at `text.size() + 1`, any header with more than one line would be cut off before its end and the new comparison could not succeed. Taking the size of the converted text plus one byte keeps the purpose of the present limit: a file with something appended to the CRLF form is read one byte past the expected end and therefore differs. A longer file that begins with the plain text differs as well. A read error still counts as no, as do a symbolic link and anything else that is not a regular file.

What a caller notices is that such a header now keeps its CRLF line ends, where it was turned back to line feeds before. Once the generated text really differs, the header is replaced as a whole and has line feeds again. Tests should pin down a full CRLF copy that keeps its bytes and its modification time under `ifChanged`, a copy with one line feed left unconverted that is rewritten, and a CRLF copy with one extra byte at the end that is rewritten too. The plain copy deserves a check next to them, since it shares the new limit.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view firstLine = "#pragma once";
+
+/// Returns the text with a carriage return before each line feed, as some checkouts and editors
+/// leave a header.
+std::string WithCrLf(std::string_view text) {
+  std::string converted;
+  for (const char character : text) {
+    if (character == '\n') converted += '\r';
+    converted += character;
+  }
+  return converted;
+}
 
 std::string ErrorLine(const std::string& path, const std::string& reason) {
   return "idlgen-header: " + Printable(path) + ": " + reason + "\n";
@@ -71,12 +82,16 @@
   return error ? std::optional(error.message()) : std::nullopt;
 }
 
-/// Returns whether `path` is a regular file with this text. Errors count as no.
+/// Returns whether `path` is a regular file with this text, either unchanged or with CRLF at the
+/// end of every line. A mixture of both has been edited and counts as no, and so do errors.
 bool HasText(const std::string& path, const std::string& text) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const std::string converted = WithCrLf(text);
   std::string old;
-  return !readFile(path, old, text.size() + 1) && old == text;
+  // One byte more than the longer form, so that a file with something after it differs.
+  if (readFile(path, old, converted.size() + 1)) return false;
+  return old == text || old == converted;
 }
 
 Outcome generate(const HeaderRequest& request) {
